Dialogs do not always open where they are asked to. One opened with Create() ignores both OpenBeside and centerOnMouse. One centred on the mouse can reach past the edge of the screen by its title bar and border. One without a template size is placed by a size it will not have once shown. When the anchor's centre or the mouse is on no screen, the dialog should use the nearest screen. Every requested placement should work for modal and modeless dialogs and keep the dialog, frame included, within the available area where it fits. A modeless dialog already on screen must not jump.

A dialog has two ways to ask for a position. OpenBeside stores a rectangle in anchor_, and the frame description can set centerOnMouse. Place() is where both requests are turned into a move(), but the two branches follow different rules, and one of the two ways of opening a dialog never gets there at all.

The simplest gap is Create(). It calls Initialise() and then show(), with no placement in between, so a modeless dialog goes wherever the toolkit puts it, even if OpenBeside was called a moment earlier. The header describes OpenBeside as deciding where the dialog opens and makes no exception for modeless ones. The custom trace dialog opens its help window through Create(), so this path is in real use.

The second gap is the frame. The anchor branch calls create(), reads the window's frame margins, and assumes a title bar and a border when the desktop has not reported any yet. Its comment explains that the frame counts. The mouse branch clamps with the bare client size, although move() positions the outer frame in both cases. A dialog with a caption bar near the bottom edge therefore hangs out of the available area.

Take an available area of 1920 by 1040 at the origin, a client size of 400 by 300, a title bar of 24 pixels and a border of 3, which makes the outer size 406 by 330. With the mouse at (960, 1000), moveCenter puts the rectangle's top at 851, and the present clamp lowers that to 1039 - 300 = 739. The frame then covers rows 739 to 1068, which is 29 rows past the last usable row, 1039. Clamping the outer size instead gives 1040 - 330 = 710, and the frame ends exactly on row 1039. The left edge is 761 in both cases.

The third gap is the size itself. The constructor fixes the size only when both widthDlu and heightDlu are positive, so a dialog may leave them at zero and rely on a layout. Such a widget takes its layout's size when it is shown, but Place() runs before that, and size() still returns the widget's initial size, which has nothing to do with the content. A dialog placed above or to the left of its anchor with a wrong size either overlaps the anchor or leaves a gap.

The remedy is to do in Place() what showing does: when Qt::WA_Resized is not set, call adjustSize() and then clear the attribute again. Clearing it matters, because otherwise a later show would treat the computed size as one chosen explicitly and would stop following the layout. A dialog that was sized through setFixedSize or resize has the attribute set, so it keeps its size. I do this before create(), so that the native window starts with the right size.

The fourth gap is the choice of screen. The anchor branch asks screenAt for the anchor's centre and falls back to the primary screen. If a window on a second monitor is dragged partly off its outer edge, the centre of the edited field can lie on no screen, and the dialog then opens on the other monitor. The mouse branch does not clamp at all when screenAt finds nothing. A small ScreenFor helper keeps screenAt as the first answer and otherwise picks the screen with the shortest distance to the point.

As an example, let two 1920 by 1080 screens stand side by side, each with 1040 usable rows, the primary one on the left. An anchor at (3800, 490), 200 by 20, has its centre at (3899, 499), beyond the last column, 3839. Today the primary area is used, and a dialog of outer size 406 by 330 lands at (1514, 510), far from the field. With the nearest screen it lands at (3434, 510), directly below the anchor's visible part.

I want one clamping rule rather than two. PlaceBeside already has the right one in its lambda: limit the start to the last position that fits, then never let it go before the area's start, so that a dialog too large for the area still shows its top-left corner. I move that into KeepInside, which works on both axes at once, and use it in PlaceBeside and for the mouse. PlaceBeside must return the same corners as before, since tests and callers rely on it. Its final fallback clamps an x that is already clamped, and clamping twice gives the same value.

Sharing the rule has one visible side effect. The mouse branch uses area.right() and area.bottom(), which are the last pixels inside the area, so it stops one pixel short of the edge. A dialog 400 pixels wide without a frame, opened at the right edge of the 1920-pixel area, now starts at 1520 instead of 1519 and touches the edge. This matches how anchored dialogs behave, so I accept it.

I do not change how the dialog is centred when there is room. The client rectangle is still centred on the mouse and its corner handed to move(), and only the limit uses the outer size. Centring the outer rectangle would shift every captioned dialog by half its frame in open space, and nobody needs that for the dialog to stay on screen.

Create() must call Place() only while the dialog is hidden. Calling Create() again on a visible modeless dialog is a natural way to bring it up, and it should not drag the window away from where the user put it. When a closed dialog is opened again, it is placed afresh, as DoModal() does on each call. A dialog with neither an anchor nor centerOnMouse leaves Place() at once, before any sizing or window creation, so the toolkit's own placement stays in charge. A caller that moves a centerOnMouse dialog itself before Create() would lose that position; that is probably not done anywhere, but it still has to be checked.

The helpers are free functions in the anonymous namespace, because the class declaration need not change for this. create() is protected in QWidget, so that call stays in the member function, while FrameMargins only reads the window handle and the style. The assumed title bar and border move there unchanged, so anchored dialogs with a template size get the same margins as today. The frame may still be an assumption on the first show if the desktop reports it late. That limit exists for anchored dialogs already, and I do not try to correct the position after the window appears.

Tests should pin down that a dialog with an anchor opened through Create() stands at the corner PlaceBeside gives for its frame size, and that a second Create() after a manual move leaves it alone. With centerOnMouse and the mouse in the bottom right corner, the available area should contain frameGeometry(). A dialog sized only by its layout should not overlap its anchor when there is room. The existing PlaceBeside cases cover the shared clamp and should pass unchanged. The nearest-screen case needs two screens, so it probably has to be checked by hand.

@@ -4,13 +4,16 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "platform/ui/dpi.h"
 #include "platform/ui/owner_activation.h"
@@ -34,6 +37,52 @@
 }
 
 bool IsEnter(const QKeyEvent* k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// `corner`, the top-left corner of a window of `size`, moved so that the
+// window stays inside `area`. A window too large for the area starts at the
+// area's own left or top edge.
+QPoint KeepInside(const QPoint& corner, const QSize& size, const QRect& area) {
+  const auto along = [](int start, int extent, int areaStart, int areaExtent) {
+    return std::max(areaStart, std::min(start, areaStart + areaExtent - extent));
+  };
+  return {along(corner.x(), size.width(), area.left(), area.width()),
+          along(corner.y(), size.height(), area.top(), area.height())};
+}
+
+// The screen under `point`, else the one nearest to it (a window may be
+// dragged partly off its screen). Null when there is no screen at all.
+const QScreen* ScreenFor(const QPoint& point) {
+  if (const QScreen* under = QGuiApplication::screenAt(point)) return under;
+  // How far a coordinate lies outside the pixels first to last.
+  const auto outside = [](int value, int first, int last) -> long long {
+    return std::max({0, first - value, value - last});
+  };
+  const QScreen* nearest = nullptr;
+  long long shortest = std::numeric_limits<long long>::max();
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect r = screen->geometry();
+    const long long dx = outside(point.x(), r.left(), r.right());
+    const long long dy = outside(point.y(), r.top(), r.bottom());
+    const long long distance = dx * dx + dy * dy;
+    if (distance < shortest) {
+      shortest = distance;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// The frame round `window`, whose native window exists. Before the window is
+// shown the desktop may not have said how wide its frame is; then a title bar
+// and a border are assumed for a window with a caption bar.
+QMargins FrameMargins(const QWidget& window, bool captionBar) {
+  const QWindow* handle = window.windowHandle();
+  const QMargins frame = handle ? handle->frameMargins() : QMargins();
+  if (!frame.isNull() || !captionBar) return frame;
+  const QStyle* style = window.style();
+  const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
+  return QMargins(border, style->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
+}
 
 }  // namespace
 
@@ -78,52 +127,47 @@
 }
 
 QPoint PlaceBeside(const QRect& anchor, const QSize& size, const QRect& area) {
-  // The position along one edge, kept inside the area where it fits.
-  const auto along = [](int start, int extent, int areaStart, int areaExtent) {
-    return std::max(areaStart, std::min(start, areaStart + areaExtent - extent));
-  };
-  const int x = along(anchor.left(), size.width(), area.left(), area.width());
-  const int y = along(anchor.top(), size.height(), area.top(), area.height());
+  // The positions along the anchor's edges, kept inside the area.
+  const QPoint along = KeepInside(anchor.topLeft(), size, area);
+  const QPoint below(along.x(), anchor.bottom() + 1);
   const QPoint candidates[] = {
-      {x, anchor.bottom() + 1},           // below
-      {x, anchor.top() - size.height()},  // above
-      {anchor.right() + 1, y},            // right
-      {anchor.left() - size.width(), y},  // left
+      below,
+      {along.x(), anchor.top() - size.height()},  // above
+      {anchor.right() + 1, along.y()},            // right
+      {anchor.left() - size.width(), along.y()},  // left
   };
   for (const QPoint& corner : candidates) {
     if (area.contains(QRect(corner, size))) return corner;
   }
-  return {x, along(anchor.bottom() + 1, size.height(), area.top(), area.height())};
+  return KeepInside(below, size, area);
 }
 
 void Dialog::Place() {
-  if (anchor_.isValid()) {
-    const QScreen* screen = QGuiApplication::screenAt(anchor_.center());
-    if (!screen) screen = QGuiApplication::primaryScreen();
-    if (!screen) return;
-    // The window's frame counts: a dialog above its anchor would reach over
-    // it by the frame. Before the window is shown the desktop may not have
-    // said how wide its frame is; then a title bar and a border are assumed.
-    create();
-    QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (frame.isNull() && frame_.captionBar) {
-      const int border = style()->pixelMetric(QStyle::PM_DefaultFrameWidth) + 2;
-      frame = QMargins(border, style()->pixelMetric(QStyle::PM_TitleBarHeight) + border, border, border);
-    }
-    const QSize outer = size().grownBy(frame);
-    move(PlaceBeside(anchor_, outer, screen->availableGeometry()));
+  const bool beside = anchor_.isValid();
+  // Without a wish of its own the dialog goes where Qt puts it.
+  if (!beside && !frame_.centerOnMouse) return;
+  const QPoint target = beside ? anchor_.center() : QCursor::pos();
+  const QScreen* screen = ScreenFor(target);
+  if (!screen) return;
+  // A dialog without a template size gets its layout's size only when it is
+  // shown, but the place depends on it now. The attribute is cleared again so
+  // that showing the dialog goes on following the layout.
+  if (!testAttribute(Qt::WA_Resized)) {
+    adjustSize();
+    setAttribute(Qt::WA_Resized, false);
+  }
+  // The window's frame counts: without it a dialog above its anchor would
+  // reach over it, and one at the screen's edge would reach past that.
+  create();
+  const QSize outer = size().grownBy(FrameMargins(*this, frame_.captionBar));
+  const QRect area = screen->availableGeometry();
+  if (beside) {
+    move(PlaceBeside(anchor_, outer, area));
     return;
   }
-  if (frame_.centerOnMouse) {
-    QRect r(QPoint(0, 0), size());
-    r.moveCenter(QCursor::pos());
-    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
-      const QRect area = screen->availableGeometry();
-      r.moveLeft(std::max(area.left(), std::min(r.left(), area.right() - r.width())));
-      r.moveTop(std::max(area.top(), std::min(r.top(), area.bottom() - r.height())));
-    }
-    move(r.topLeft());
-  }
+  QRect r(QPoint(0, 0), size());
+  r.moveCenter(target);
+  move(KeepInside(r.topLeft(), outer, area));
 }
 
 int Dialog::DoModal() {
@@ -135,6 +179,8 @@
 
 void Dialog::Create() {
   Initialise();
+  // A dialog that is up already stays where the user has put it.
+  if (!isVisible()) Place();
   show();
 }
 
